The step editor treats 10 ms as the shortest delay on every device, although a delay step holds whole units of the device's own delay step. On a device with a 20 ms step, a typed 10 or 15 is accepted, and a clicked mouse action gets a 10 ms delay that the device cannot represent.

Typed delays shorter than one device step should be ignored, as those below 10 ms are. Delays from the insert button or after mouse actions, and the delay edit's initial value, should be raised to at least one device step. Devices with a step of 10 ms or less should keep their 10 ms typing limit.

The lower limit for a delay is fixed at 10 ms in three places. The validator of `m_delayEdit` is built with 10 as its bottom value, `delayEdited` rejects anything below `kSmallestDelayMs`, and `insertDelay` raises the text to the same constant. None of them looks at `m_minDelay`, although each accepted value is then converted with `delayUnitsForMs(ms, m_minDelay)`. The limit is therefore right only while one unit lasts 10 ms or less.

Take a device with a 20 ms delay step and a delay row that holds 2 units, which is 40 ms. Typing "15" passes the present check, because 15 is not below 10, and `setStep` then overwrites the row. The conversion probably divides and yields 0 units, so the row turns into an empty wait. I still have to check the rounding in `delayUnitsForMs`, but no rounding can help here: 15 ms is less than one unit, so whatever gets stored is not what the user typed.

`actionDelayRow` has the same weakness without any typing. Outside Default mode it uses `kInsertedClickDelayMs`, which is 10 ms, so at a 20 ms step the delay after an inserted click is half a unit. In Default mode it takes `defaultDelayMs` as it comes, and `RecordOptions` itself starts that field at 10. A click whose press and release have no real wait between them defeats the purpose of those delay rows.

I want the lower limit to be derived from the device. `smallestDelayMs` returns the larger of 10 and the length of one unit, and it gets that length from `delayStepMs(delayStep(1), minDelay)`. I prefer this to comparing with `minDelay` directly, because `delayStepMs` is the conversion that turns a stored step back into milliseconds. If that function corrects an odd device value, the limit follows the correction and cannot disagree with it.

Typed and generated delays need different treatment. While the user types, a short number is usually the start of a longer one: on the 20 ms device, "15" may become "150". Raising it to 20 straight away would overwrite the row with a value nobody asked for, so `delayEdited` should ignore it, exactly as it ignores a partial "2" today. With the new limit the row keeps its 2 units at "15" and changes only when the text reaches 20 or more. The validator gets the same bottom value, so the edit and the slot agree on what is too small.

A generated delay has no further keystrokes to wait for, so it should be raised. `delayStepForMs` converts the milliseconds and then makes sure that there is at least 1 unit. For a clicked action on the 20 ms device, the 10 ms wait becomes 1 unit, which is 20 ms. `insertDelay` already raises small numbers and only needs the device's limit: with "15" in the edit it now works from 20 ms, and empty text, which `toInt` reads as 0, also ends at 20 ms.

I considered using `smallestDelayMs` in `actionDelayRow` too, but that would be wrong for devices with a fine step. With a 1 ms step and a default delay of 5 ms, the device can hold 5 units, and forcing the delay up to 10 ms would discard a valid setting. A minimum of one unit only affects waits that would otherwise have no units at all. Changing `kSmallestDelayMs` itself is no answer either, because any larger constant would take away short delays that a 10 ms device supports.

The initial text of the delay edit needs the same care. It is `kInsertDelayMs`, which is 100, and that is below one unit if a device has a step above 100 ms. Raising it to the limit means that the edit never starts with a number its own validator considers too small. For a 10 ms or 20 ms step it still starts at 100. The comments on the three constants have to change as well, since they currently describe fixed values.

For steps up to 10 ms the typing limit stays at 10, so `delayEdited("250")` is still taken and `delayEdited("5")` is still ignored, which the existing dialog test relies on. One result does change there: a default delay shorter than the step, for example 5 ms at a 10 ms step, now gives 1 unit after an inserted action. The upper limit of 65535 ms for typing is not part of this problem, so I leave it alone.

A test should build the editor with a step of 20 and make a delay row current. Typing "15" must leave the row unchanged, and typing "20" must store 1 unit. `insertDelay` with "15" in the edit must add a row of 1 unit, and a mouse action inserted in Recorded mode must be followed by a delay of 1 unit. A second editor with a step of 10 should confirm that "10" is accepted and "5" is not.

@@ -17,12 +17,28 @@
 #include "widgets/myintvalidator.h"
 
 namespace {
-// The delay edit shows this value until a row or the user changes it.
+// The delay edit shows this value until a row or the user changes it; a device with a longer delay
+// step starts at one unit instead.
 constexpr int kInsertDelayMs = 100;
-// Delay placed after an inserted mouse action when the options are not in Default mode.
+// Delay wanted after an inserted mouse action when the options are not in Default mode; the row
+// gets at least one unit.
 constexpr int kInsertedClickDelayMs = 10;
-// Lower bound for a typed or inserted delay; it matches the delay edit's validator.
+// Lower bound for a typed or inserted delay while one unit of the device is not longer than this.
 constexpr int kSmallestDelayMs = 10;
+
+// Lower bound for a typed or inserted delay on a device with this delay step; it matches the delay
+// edit's validator. A 20 ms step gives 20, while a 10 ms or a 1 ms step gives 10.
+int smallestDelayMs(int minDelay)
+{
+    return std::max(kSmallestDelayMs, delayStepMs(delayStep(1), minDelay));
+}
+
+// The delay step for a wanted number of milliseconds. It holds at least one unit, so a wait shorter
+// than the device's delay step becomes the shortest wait instead of an empty one.
+MacroAction delayStepForMs(int ms, int minDelay)
+{
+    return delayStep(std::max(delayUnitsForMs(ms, minDelay), 1));
+}
 } // namespace
 
 // m_minDelay and m_model feed later initializers (the delegate and m_table), so they must stay
@@ -63,8 +79,10 @@
             [this](const QModelIndex &current) { showStepEdits(current.isValid() ? current.row() : -1); });
 
     m_delayEdit->setMaxLength(5);
-    m_delayEdit->setValidator(new MyIntValidator(10, 65535, m_delayEdit));
-    m_delayEdit->setText(QString::number(kInsertDelayMs));
+    // The device cannot hold less than one unit, so the edit neither accepts nor starts with less.
+    const int smallestMs = smallestDelayMs(m_minDelay);
+    m_delayEdit->setValidator(new MyIntValidator(smallestMs, 65535, m_delayEdit));
+    m_delayEdit->setText(QString::number(std::max(kInsertDelayMs, smallestMs)));
     connect(m_delayEdit, &QLineEdit::textEdited, this, &MacroStepEditor::delayEdited);
     m_moveEdit->setMaxLength(5);
     m_moveEdit->setValidator(new MyIntValidator(1, kMaxMoveDistance, m_moveEdit));
@@ -160,9 +178,10 @@
 {
     const RecordOptions now = options();
     // In Default mode the inserted delay is the default delay; otherwise it is 10 ms. For example,
-    // 10 ms at a 10 ms step gives 1 unit.
+    // 10 ms at a 10 ms step gives 1 unit. A delay shorter than the device's step is raised to
+    // 1 unit, so 10 ms at a 20 ms step waits 20 ms.
     const int ms = now.delayMode == DelayMode::Default ? now.defaultDelayMs : kInsertedClickDelayMs;
-    return delayStep(delayUnitsForMs(ms, m_minDelay));
+    return delayStepForMs(ms, m_minDelay);
 }
 
 void MacroStepEditor::selectRows(int first, int count)
@@ -235,10 +254,12 @@
     bool ok = false;
     const int ms = text.toInt(&ok);
     // Changes only a current delay row. Typing "250" at a 10 ms step stores 25 units, while a
-    // partial "2" below 10 ms is ignored.
-    if (row < 0 || !ok || ms < kSmallestDelayMs || ms > 65535 || m_table.step(row).map != MACRO_DELAY)
-        return;
-    m_table.setStep(row, delayStep(delayUnitsForMs(ms, m_minDelay)));
+    // partial "2" below 10 ms is ignored. At a 20 ms step "15" is ignored too: it is less than one
+    // unit and may be the start of "150".
+    if (row < 0 || !ok || ms < smallestDelayMs(m_minDelay) || ms > 65535
+        || m_table.step(row).map != MACRO_DELAY)
+        return;
+    m_table.setStep(row, delayStepForMs(ms, m_minDelay));
 }
 
 void MacroStepEditor::moveEdited(const QString &text)
@@ -276,9 +297,10 @@
 
 void MacroStepEditor::insertDelay()
 {
-    // Empty or invalid text gives 0 from toInt, which is raised to 10 ms.
-    const int ms = std::max(m_delayEdit->text().toInt(), kSmallestDelayMs);
-    insertAfterCurrent({delayStep(delayUnitsForMs(ms, m_minDelay))});
+    // Empty or invalid text gives 0 from toInt, which is raised to the smallest delay: 10 ms, or
+    // one unit on a device with a longer delay step.
+    const int ms = std::max(m_delayEdit->text().toInt(), smallestDelayMs(m_minDelay));
+    insertAfterCurrent({delayStepForMs(ms, m_minDelay)});
 }
 
 void MacroStepEditor::deleteSteps()
